Some cases in the file system controller tests change state that belongs to the whole process and do not reliably put it back. A drive attached for a case is detached at the end of the case, so a failed ASSERT leaves it attached under its name for the cases that follow. The case in which the monitor is away leaves the configuration table path pointing into its own temporary folder even when it passes. Attached drives and the test's own table should be given up however a case ends, so that one failure does not cause misleading failures elsewhere.

The cases that need a drive call `KVVolumes::attachFolder` inside an `ASSERT_TRUE` and call `KVVolumes::detachDrive` as their last statements. A folder attached this way stays in the volumes folder until it is detached, so the pairing matters beyond the case itself. A GoogleTest `ASSERT` macro returns from the test body when it fails, which means that any failed `ASSERT` after the attach skips the detach at the bottom.

Such assertions do follow the attach. The unmounted-volume case has an `ASSERT_GE` on the pop-up three statements after its drive is attached, and the hidden-link case waits for the drive inside an `ASSERT_TRUE`. If that wait times out, the body returns with "Data" still attached, while the `kwtest::TempDir` behind it is a local object that probably deletes its folder on the way out. The name "Data" then refers to a folder that no longer exists.

This matters because `KVVolumes::maskedPath` treats attached and unattached drives differently. A path below a drive that is not attached stays as it is, whereas a path below an attached one becomes the real path under its mount point. With no drive attached, "<volumes>/Data/x" is kept as "<volumes>/Data/x". With a leftover "Data", the same input probably turns into "x" below the old temporary folder. A later case that expects the unattached form would then fail for a reason that has nothing to do with what it checks.

The configuration table has the same weakness in a worse form. `useMonitorExecutable` writes a `Localizable.plist` into the folder it is given and passes its path to `SVConfigurationTable::setTablePath`, but it restores nothing. `FakeMonitor` makes up for that in its destructor. The case that calls `useMonitorExecutable` directly, with "/no-monitor" under `mHome`, has no such object, so the path it sets outlives the call whether the case passes or fails. The fixture's base class may reset the path between cases, which still has to be checked, but this helper should not depend on it.

Both problems have the same cause: the cleanup is a statement that has to be reached, or that the caller has to remember. In C++ the natural remedy is to tie it to the lifetime of a local object, because destructors also run on the early return of an `ASSERT`. `FakeMonitor` already works this way, so I am extending a habit of this code and not introducing a new one.

For drives I add a small class, `CaseDrive`, whose constructor attaches the folder and whose destructor detaches the drive. A constructor cannot return a result and a fatal assertion cannot be used inside one, so the class remembers whether the attach succeeded and the case asserts `isAttached()`. That keeps the existing check that the drive could be attached. The destructor detaches only when the attach succeeded, because `attachFolder` also answers false when a mounted volume already has the name, and an object that attached nothing should not ask for that name to be detached.

The order of declarations decides the order of cleanup. Each `CaseDrive` comes after the `TempDir` it presents, so the drive is detached before its folder goes. In the round-trip case `goneDrive` is declared after `dataDrive`, so "Gone" is still detached before "Data", as the explicit calls do today.

The position relative to the controller shifts in two cases. In the round-trip and unmounted-volume cases the "Data" drive is declared before `fsc`, so it is now detached after the controller has been destroyed instead of shortly before. No check follows the old detach calls in either case, so no expectation depends on that order. In the hidden-link case the drive is attached after the first link is made, with the controller already alive, and it is still detached while the controller exists.

For the table I turn `useMonitorExecutable` into a class, `MonitorTable`. Its constructor does what the function does now: it reads the table in use, replaces "MonitorExecPath", writes the copy and selects it. Its destructor calls `setTablePath` with an empty string, which goes back to the normal choice of table. I considered saving the former `tablePath()` and setting it again, but that would turn a path found by the normal choice into an explicit one, which takes precedence over the environment. An empty path is also what `FakeMonitor` uses today, so both users behave alike.

`FakeMonitor` then holds a `MonitorTable` member and no longer needs a destructor of its own. Members are initialised in declaration order, so `mPath` comes first, then `mTable`, then `mChildren`. The table now names the copied program slightly before the copy exists, which is harmless because nothing looks for it until the constructor has started the process. On destruction the child processes go first and the table afterwards, so the configured path stays valid for as long as the process runs.

With the monitor-away case as the example, the present code leaves the table path at `mHome.path() + "/Localizable.plist"` when the body ends, even if `ASSERT_FALSE(FileSystemController::isMonitorRunning())` stops it at once. With `MonitorTable` the path is cleared in both situations. For the hidden-link case, a timed-out wait leaves "Data" attached today, while `dataDrive` detaches it during the same early return.

I leave the explicit `::unlink` of the hidden link where it is. That link is a file in the volumes folder and not something the process remembers, and it probably disappears together with the fixture's temporary home. No new case is needed, since the existing ones exercise both classes on the normal path. To confirm the failure path, it would be enough to make one of the assertions after an attach fail temporarily and check that the cases after it still pass when the whole program runs in one process.

@@ -116,17 +116,53 @@
     }
 };
 
-// Names the monitor's executable in a configuration table of the test's own.
-void useMonitorExecutable(const QString &path, const QString &folder)
-{
-    // Starts from the table in use so that its other entries keep their values. A table must
-    // therefore already be set when this is called.
-    QVariantMap table = KVPlist::read(SVConfigurationTable::tablePath()).toMap();
-    table.insert("MonitorExecPath", path);
-    const QString tablePath = folder + "/Localizable.plist";
-    KVPlist::write(tablePath, table);
-    SVConfigurationTable::setTablePath(tablePath);
-}
+// Presents a folder as a drive for as long as the object lives. An attached folder stays until it
+// is detached, so the destructor does that, also when a failed ASSERT ends the case early.
+class CaseDrive
+{
+public:
+    // Declare it after the folder's own object, so that the drive goes before the folder does.
+    CaseDrive(const QString &name, const QString &folder)
+        : mName(name), mAttached(KVVolumes::attachFolder(name, folder))
+    {
+    }
+    // A refused name may belong to a mounted volume, which is not this object's to detach.
+    ~CaseDrive()
+    {
+        if (mAttached)
+            KVVolumes::detachDrive(mName);
+    }
+    // A constructor cannot end the case, so the case itself asserts this.
+    bool isAttached() const { return mAttached; }
+
+private:
+    Q_DISABLE_COPY(CaseDrive)
+    const QString mName;
+    const bool mAttached;
+};
+
+// Names the monitor's executable in a configuration table of the test's own for as long as the
+// object lives.
+class MonitorTable
+{
+public:
+    MonitorTable(const QString &path, const QString &folder)
+    {
+        // Starts from the table in use so that its other entries keep their values. A table must
+        // therefore already be set when this object is made.
+        QVariantMap table = KVPlist::read(SVConfigurationTable::tablePath()).toMap();
+        table.insert("MonitorExecPath", path);
+        const QString tablePath = folder + "/Localizable.plist";
+        KVPlist::write(tablePath, table);
+        SVConfigurationTable::setTablePath(tablePath);
+    }
+    // The table path is static and would otherwise go on naming the table in the test's folder
+    // after this object is gone.
+    ~MonitorTable() { SVConfigurationTable::setTablePath(QString()); }
+
+private:
+    Q_DISABLE_COPY(MonitorTable)
+};
 
 // Presents a copy of a harmless program as the running monitor.
 class FakeMonitor
@@ -135,19 +171,17 @@
     // Copies the program into the test's folder and names that copy in the table before starting
     // it, so the configured path and the path of the running process agree. The argument 60 lets
     // it sleep for a minute, long enough to be found while the test runs.
-    explicit FakeMonitor(const QString &folder)
-    {
-        const QString path = folder + "/fake-monitor";
-        QFile::copy("/bin/sleep", path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        useMonitorExecutable(path, folder);
-        mChildren.start(path, {"60"});
-    }
-    // The table path is static and would otherwise go on naming the table in the test's folder
-    // after this object is gone.
-    ~FakeMonitor() { SVConfigurationTable::setTablePath(QString()); }
+    explicit FakeMonitor(const QString &folder) : mPath(folder + "/fake-monitor"), mTable(mPath, folder)
+    {
+        QFile::copy("/bin/sleep", mPath);
+        QFile::setPermissions(mPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        mChildren.start(mPath, {"60"});
+    }
 
 private:
+    // In this order: the table needs the path, and the process ends before the table is given up.
+    const QString mPath;
+    MonitorTable mTable;
     kwtest::ChildProcesses mChildren;
 };
 
@@ -214,7 +248,8 @@
     // The folder has to exist on the drive, since a stored path that cannot be found ends up in
     // the history instead of the backup set.
     ASSERT_TRUE(QDir(drive.path()).mkpath("x"));
-    ASSERT_TRUE(KVVolumes::attachFolder("Data", drive.path()));
+    const CaseDrive dataDrive("Data", drive.path());
+    ASSERT_TRUE(dataDrive.isAttached());
     ASSERT_TRUE(QDir().mkpath(home("/docs")));
     ASSERT_TRUE(QDir().mkpath(home("/tm/Backups.backupdb")));
     ASSERT_TRUE(kwtest::writeFile(home("/note.txt"), "hello"));
@@ -284,7 +319,8 @@
     EXPECT_EQ(again.mController()->getHistorySet(), QSet<QString>{v("/Gone/y")});
     kwtest::TempDir gone;
     ASSERT_TRUE(QDir(gone.path()).mkpath("y"));
-    ASSERT_TRUE(KVVolumes::attachFolder("Gone", gone.path()));
+    const CaseDrive goneDrive("Gone", gone.path());
+    ASSERT_TRUE(goneDrive.isAttached());
     again.mController()->mRootItem()->children();
     // Reports the arrival directly instead of waiting for the folder watch. The tick belongs to
     // "y", so the drive's node above it shows the mixed state -1, not 1.
@@ -295,8 +331,6 @@
     // where the item really lies.
     EXPECT_TRUE(storedList(setFile).contains(gone.path() + "/y"));
     EXPECT_GE(again.volumesPopUpButton()->findText("Gone"), 0);
-    KVVolumes::detachDrive("Gone");
-    KVVolumes::detachDrive("Data");
 }
 
 // Damages one of three files per case and leaves the other two absent. A failed load must keep the
@@ -353,7 +387,7 @@
 TEST_F(FileSystemControllerTest, ExcludingWhileTheMonitorIsAwayWritesItsPreferences)
 {
     // The path names no program, so the outcome does not depend on what else runs on the machine.
-    useMonitorExecutable(mHome.path() + "/no-monitor", mHome.path());
+    const MonitorTable table(mHome.path() + "/no-monitor", mHome.path());
     ASSERT_FALSE(FileSystemController::isMonitorRunning());
     FileSystemController fsc;
     fsc.setMUserName("ann");
@@ -491,7 +525,8 @@
 {
     kwtest::TempDir drive;
     ASSERT_TRUE(QDir(drive.path()).mkpath("x"));
-    ASSERT_TRUE(KVVolumes::attachFolder("Data", drive.path()));
+    const CaseDrive dataDrive("Data", drive.path());
+    ASSERT_TRUE(dataDrive.isAttached());
     FileSystemController fsc;
     fsc.setMUserName("ann");
     ASSERT_GE(fsc.volumesPopUpButton()->findText("Data"), 0);
@@ -509,7 +544,6 @@
     EXPECT_EQ(fsc.mController()->getHistorySet(), QSet<QString>{v("/Data/x")});
     EXPECT_LT(fsc.volumesPopUpButton()->findText("Data"), 0);
     EXPECT_FALSE(storedList(fsc.backupSetFilePath()).contains(v("/Data/x")));
-    KVVolumes::detachDrive("Data");
 }
 
 // A drive's link is put in place in the volumes folder under a hidden name
@@ -525,7 +559,8 @@
     fsc.monitorVolumes();
     const QString hidden = v("/.Data.4242.link");
     ASSERT_EQ(::symlink(QFile::encodeName(drive.path()).constData(), QFile::encodeName(hidden).constData()), 0);
-    ASSERT_TRUE(KVVolumes::attachFolder("Data", drive.path()));
+    const CaseDrive dataDrive("Data", drive.path());
+    ASSERT_TRUE(dataDrive.isAttached());
     // Waiting for the real drive proves that a change was handled while the hidden link was in
     // place. Without that, the two checks for its absence could pass simply because nothing had
     // happened yet.
@@ -533,7 +568,6 @@
     EXPECT_EQ(fsc.mController()->nodeForPath(hidden), nullptr);
     EXPECT_LT(fsc.volumesPopUpButton()->findText(".Data.4242.link"), 0);
     ::unlink(QFile::encodeName(hidden).constData());
-    KVVolumes::detachDrive("Data");
 }
 
 // The walker names the folder without the boot volume's prefix, while the node's path has it, so
